The keyboard tests run menu entries with Enter only in the Scramble menu, so nothing proves that Enter works in the File or View menus. Please cover "New scramble..." raising the database picker and "AI Assistant" opening the assistant, both by keyboard alone. The steps that open, read and close a menu belong to a single test, while the shortcut-key test has a looser way of its own. That test should judge an entry only once its menu is fully open, and should move on only once the menu has closed. Keep all existing checks.

The test that covers F10 and Alt already has everything needed to drive the menu bar: a table of the four menus with their letters, lookups for a menu and for an entry, the text of the current entry, the names of the open menus, and waits built on top of them. All of these are locals inside one test body, so no other test can use them. The last of them, runFromScramble, goes further and fixes Qt::Key_S and "ScrambleMenu" in its body.

That limits what is proven about Enter. The calls in that test run "Forget saved password" and "Remove from list", and both stand in ScrambleMenu. For the File, View and Help menus the test shows that Down reaches the entries that are on, but reaching an entry is not the same as running it. If an entry in FileMenu lost its link to its command, these checks would still pass.

The test of the shortcut keys shows the other side of the problem. It finds each menu with its own findChild call, repeats the itemAt call by hand, invokes "open", and looks at the entry straight away. When it is done it invokes "close" and goes to the next entry without waiting for anything.

This matters most for entries that must show no shortcut. The positive branch waits until the Gesture label is visible, so a slow menu does it no harm. The negative branch only expects gesture->isVisible() to be false at that instant. An item inside a menu that is not yet shown is not visible either, so the check could hold for the wrong reason. It says something only if the menu is known to be open when it runs.

I therefore move the menu steps into the Keyboard fixture, where List, RowName and the other shared steps of these tests already live. The alternative is to copy the lambdas into a new test, but that would leave three versions of the same steps and keep the loose one. The shared harness is another possible home, but the names FileMenu and ScrambleMenu belong to this main window, so the fixture is the narrower and better place.

The fixture gets the table as Menus, the lookups Menu and EntryAt, and CurrentText, OpenMenus, WaitOpen and WaitAllClosed. Their logic is that of the lambdas. OpenMenus still joins the names of all open menus, because that property makes the wait strict. If FileMenu and ScrambleMenu are both open, it gives "FileMenuScrambleMenu", which equals neither name, so WaitOpen("ScrambleMenu") keeps waiting until FileMenu has gone.

RunEntry replaces runFromScramble and takes the letter, the menu name and the wanted text. For Qt::Key_S, "ScrambleMenu" and "Remove from list" it does exactly what the lambda does today: Alt+S, wait for the menu, Down until the current text matches, Return, then wait until no menu is open. For Qt::Key_F, "FileMenu" and "New scramble..." it does the same in the File menu, which the lambda has no means to do.

The loop in RunEntry also copes with either starting position. If a menu opens with no current entry, currentIndex is -1, EntryAt finds no item, CurrentText is empty, and the first Down moves on. If the menu opens with "New scramble..." already current, the loop presses nothing and Return runs it at once. If the wanted entry does not exist, the presses end after count steps and the ASSERT_EQ names the entry that was reached instead.

The ASSERT macros in RunEntry leave only that function, just as they left only the lambda. The callers therefore keep wrapping it in ASSERT_NO_FATAL_FAILURE, and I keep the comment that explains this, reworded for a function. Without the wrapper, a menu that failed to open would let the test carry on and fail later with a misleading message.

The new test puts Shop on the list, starts the application and moves the pointer away from the menus, because a pointer resting over an entry would make that entry current. It then runs "New scramble..." and waits for PickDatabaseWindow. MainViewModel has a newScrambleCommand for this, and the picker is the window it raises. Escape dismisses the picker, and the list must still hold its one row.

For the View menu the test first asserts that Model().showAssistant() is false, since running an entry that toggles proves little if the starting state is unknown. After "AI Assistant" has been run with Enter, showAssistant() must become true and PopOutButton must be shown in the main window. The first check ties the entry to the model, and the second shows that the window follows. I run the picker first because the opened assistant may take the focus into its question box, and the menu steps should not depend on that.

I leave the Help menu out of the Enter cases. Its entry probably opens a window of its own, but I would have to check that window's object name before waiting for it. The walk with Down still covers that menu as it does now.

In the shortcut test, WaitOpen after "open" settles the question of timing. Take "Settings...", whose expected keys are empty: at present the label is judged directly after the call, whereas afterwards it is judged only once OpenMenus gives "FileMenu". For "Read again" the expected text stays "F5", and the wait for the label stays too. WaitAllClosed after "close" means that the next entry starts from a bar with nothing open, which WaitOpen needs when the next entry is in another menu.

The existing expectations keep their meaning throughout. The walk along the bar, the second F10 that closes File, and the comparison of reached entries with those that are on all use the same values as before, only through the fixture. The closeAll step stays local to its test, because no other test closes menus with Escape, and it now ends in WaitAllClosed. No production code has to change, since the tests rely only on object names and properties that already exist.

@@ -49,6 +49,64 @@
         QMetaObject::invokeMethod(List(), "itemAtIndex", Q_RETURN_ARG(QQuickItem*, item), Q_ARG(int, row));
         return item ? QQmlProperty::read(item, QStringLiteral("item")).value<QObject*>()->property("name").toString()
                     : QString();
+    }
+
+    // A menu of the bar: the underlined letter that opens it with Alt, and its object name.
+    struct Bar {
+        Qt::Key letter;
+        const char* name;
+    };
+    // From left to right.
+    static inline const std::vector<Bar> Menus = {{Qt::Key_F, "FileMenu"}, {Qt::Key_S, "ScrambleMenu"}, {Qt::Key_V, "ViewMenu"}, {Qt::Key_H, "HelpMenu"}};
+
+    QObject* Menu(const char* name) const { return main_->findChild<QObject*>(QString::fromLatin1(name)); }
+
+    // The menu's item at the index, separators included, or null.
+    static QQuickItem* EntryAt(QObject* menu, int index) {
+        QQuickItem* item = nullptr;
+        QMetaObject::invokeMethod(menu, "itemAt", Q_RETURN_ARG(QQuickItem*, item), Q_ARG(int, index));
+        return item;
+    }
+
+    // The text of the menu's current entry.
+    static QString CurrentText(QObject* menu) {
+        // With no current entry the index is -1, which finds no item and gives an empty text.
+        QQuickItem* item = EntryAt(menu, menu->property("currentIndex").toInt());
+        return item ? item->property("text").toString() : QString();
+    }
+
+    // The names of all open menus, joined. Two open at once give "FileMenuScrambleMenu", which
+    // equals no single name, so WaitOpen also proves that the menu before has closed.
+    QString OpenMenus() const {
+        QString open;
+        for (const Bar& b : Menus) {
+            if (Menu(b.name)->property("opened").toBool()) open += QString::fromLatin1(b.name);
+        }
+        return open;
+    }
+
+    bool WaitOpen(const char* name) const {
+        return Harness::WaitFor([&] { return OpenMenus() == QString::fromLatin1(name); });
+    }
+
+    bool WaitAllClosed() const {
+        return Harness::WaitFor([&] { return OpenMenus().isEmpty(); });
+    }
+
+    // Opens the menu by its letter, goes down to the wanted entry and runs it with Enter. An
+    // ASSERT leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the
+    // test as well.
+    void RunEntry(Qt::Key letter, const char* name, const QString& wanted) {
+        Harness::Chord(main_, letter, Qt::AltModifier);
+        ASSERT_TRUE(WaitOpen(name)) << name << ", open: " << OpenMenus().toStdString();
+        QObject* menu = Menu(name);
+        // Stops at the wanted entry without pressing further. If it is not there, the presses run
+        // out and the assertion below names the entry reached instead.
+        for (int i = 0; i < menu->property("count").toInt() && CurrentText(menu) != wanted; ++i) Harness::PressKey(main_, Qt::Key_Down);
+        ASSERT_EQ(CurrentText(menu), wanted);
+        Harness::PressKey(main_, Qt::Key_Return);
+        // Waiting for the menu to close lets the next run open it afresh.
+        ASSERT_TRUE(WaitAllClosed());
     }
 
     // The group the focused item belongs to: itself or its nearest ancestor among the names.
@@ -213,16 +271,16 @@
         {"HelpMenu", "About Tarvelin SQL Obscuron", ""},
     };
     for (const Entry& entry : entries) {
-        QObject* menu = main_->findChild<QObject*>(QString::fromLatin1(entry.menu));
+        QObject* menu = Menu(entry.menu);
         ASSERT_NE(menu, nullptr) << entry.menu;
         // An item counts as visible only while everything that holds it is, so the shortcut label
         // can be judged only with its menu open.
         QMetaObject::invokeMethod(menu, "open");
+        ASSERT_TRUE(WaitOpen(entry.menu)) << entry.menu << ", open: " << OpenMenus().toStdString();
         QQuickItem* found = nullptr;
         const int count = menu->property("count").toInt();
         for (int i = 0; i < count && !found; ++i) {
-            QQuickItem* item = nullptr;
-            QMetaObject::invokeMethod(menu, "itemAt", Q_RETURN_ARG(QQuickItem*, item), Q_ARG(int, i));
+            QQuickItem* item = EntryAt(menu, i);
             // Separators have no text property and read as empty, so they are passed over.
             if (item && item->property("text").toString() == QString::fromLatin1(entry.text)) found = item;
         }
@@ -230,12 +288,14 @@
         QQuickItem* gesture = found->findChild<QQuickItem*>(QStringLiteral("Gesture"));
         ASSERT_NE(gesture, nullptr) << entry.text;
         if (QString::fromLatin1(entry.keys).isEmpty()) {
+            // The menu is open by now, so a hidden label is hidden for its own sake.
             EXPECT_FALSE(gesture->isVisible()) << entry.text;
         } else {
             EXPECT_TRUE(Harness::WaitFor([&] { return gesture->isVisible(); })) << entry.text;
             EXPECT_EQ(gesture->property("text").toString(), QString::fromLatin1(entry.keys)) << entry.text;
         }
         QMetaObject::invokeMethod(menu, "close");
+        ASSERT_TRUE(WaitAllClosed()) << entry.menu;
     }
     QObject* file = main_->findChild<QObject*>(QStringLiteral("FileMenu"));
     QMetaObject::invokeMethod(file, "open");
@@ -264,68 +324,39 @@
     }
     ASSERT_TRUE(Harness::WaitFor([&] { return !current->planPending() && current->scrambleCommand()->canExecute(); }));
 
-    struct Bar {
-        Qt::Key letter;
-        const char* name;
-    };
-    const std::vector<Bar> bar = {{Qt::Key_F, "FileMenu"}, {Qt::Key_S, "ScrambleMenu"}, {Qt::Key_V, "ViewMenu"}, {Qt::Key_H, "HelpMenu"}};
-    const auto menu = [&](const char* name) { return main_->findChild<QObject*>(QString::fromLatin1(name)); };
-    const auto entry = [](QObject* m, int index) {
-        QQuickItem* item = nullptr;
-        QMetaObject::invokeMethod(m, "itemAt", Q_RETURN_ARG(QQuickItem*, item), Q_ARG(int, index));
-        return item;
-    };
-    // The text of the open menu's current entry, and which menu is open.
-    const auto currentText = [&](QObject* m) {
-        // With no current entry the index is -1, which finds no item and gives an empty text.
-        QQuickItem* item = entry(m, m->property("currentIndex").toInt());
-        return item ? item->property("text").toString() : QString();
-    };
-    const auto openOne = [&]() -> QString {
-        QString open;
-        // Joins the names of all open menus. Two open at once give "FileMenuScrambleMenu", which
-        // equals no single name, so waitOpen also proves that the menu before has closed.
-        for (const Bar& b : bar) {
-            if (menu(b.name)->property("opened").toBool()) open += QString::fromLatin1(b.name);
-        }
-        return open;
-    };
-    const auto waitOpen = [&](const char* name) {
-        return Harness::WaitFor([&] { return openOne() == QString::fromLatin1(name); });
-    };
     const auto closeAll = [&] {
         Harness::PressKey(main_, Qt::Key_Escape);
-        return Harness::WaitFor([&] { return openOne().isEmpty(); });
+        return WaitAllClosed();
     };
 
     // The pointer away from where the menus open, whose entries it would make current.
     QTest::mouseMove(main_, QPoint(main_->width() - 2, main_->height() / 2));
     Harness::Chord(main_, Qt::Key_F10, Qt::NoModifier);
-    ASSERT_TRUE(waitOpen("FileMenu")) << openOne().toStdString();
-    EXPECT_EQ(currentText(menu("FileMenu")), QStringLiteral("New scramble..."));
+    ASSERT_TRUE(WaitOpen("FileMenu")) << OpenMenus().toStdString();
+    EXPECT_EQ(CurrentText(Menu("FileMenu")), QStringLiteral("New scramble..."));
     // Right from HelpMenu must come round to FileMenu, and Left from there back to HelpMenu, so
     // both ends of the bar are crossed.
     for (const char* next : {"ScrambleMenu", "ViewMenu", "HelpMenu", "FileMenu"}) {
         Harness::PressKey(main_, Qt::Key_Right);
-        EXPECT_TRUE(waitOpen(next)) << "Right: " << next << ", open: " << openOne().toStdString();
+        EXPECT_TRUE(WaitOpen(next)) << "Right: " << next << ", open: " << OpenMenus().toStdString();
     }
     Harness::PressKey(main_, Qt::Key_Left);
-    EXPECT_TRUE(waitOpen("HelpMenu")) << "Left: " << openOne().toStdString();
+    EXPECT_TRUE(WaitOpen("HelpMenu")) << "Left: " << OpenMenus().toStdString();
     ASSERT_TRUE(closeAll());
     Harness::Chord(main_, Qt::Key_F10, Qt::NoModifier);
-    ASSERT_TRUE(waitOpen("FileMenu"));
+    ASSERT_TRUE(WaitOpen("FileMenu"));
     Harness::Chord(main_, Qt::Key_F10, Qt::NoModifier);
-    EXPECT_TRUE(Harness::WaitFor([&] { return openOne().isEmpty(); })) << "F10 again closes it";
+    EXPECT_TRUE(WaitAllClosed()) << "F10 again closes it";
 
     // Down walks every entry that is on, in order, in each menu opened by its letter.
-    for (const Bar& b : bar) {
-        QObject* m = menu(b.name);
+    for (const Bar& b : Menus) {
+        QObject* m = Menu(b.name);
         Harness::Chord(main_, b.letter, Qt::AltModifier);
-        ASSERT_TRUE(waitOpen(b.name)) << b.name << ", open: " << openOne().toStdString();
+        ASSERT_TRUE(WaitOpen(b.name)) << b.name << ", open: " << OpenMenus().toStdString();
         QStringList on;
         const int count = m->property("count").toInt();
         for (int i = 0; i < count; ++i) {
-            QQuickItem* item = entry(m, i);
+            QQuickItem* item = EntryAt(m, i);
             // Separators are not menu items and entries that are off cannot be reached, so neither
             // is expected. The list is taken from the menu itself and follows whatever is on at
             // the time.
@@ -337,7 +368,7 @@
         // round to the top would add the first entry again and fail the comparison.
         for (int i = 0; i < count; ++i) {
             Harness::PressKey(main_, Qt::Key_Down);
-            const QString text = currentText(m);
+            const QString text = CurrentText(m);
             if (!text.isEmpty() && (reached.isEmpty() || reached.last() != text)) reached << text;
         }
         EXPECT_EQ(reached, on) << b.name;
@@ -345,31 +376,39 @@
     }
 
     // Enter runs the entry the arrows stand on.
-    const auto runFromScramble = [&](const QString& wanted) {
-        Harness::Chord(main_, Qt::Key_S, Qt::AltModifier);
-        ASSERT_TRUE(waitOpen("ScrambleMenu"));
-        QObject* m = menu("ScrambleMenu");
-        // Stops at the wanted entry without pressing further. If it is not there, the presses run
-        // out and the assertion below names the entry reached instead.
-        for (int i = 0; i < m->property("count").toInt() && currentText(m) != wanted; ++i) Harness::PressKey(main_, Qt::Key_Down);
-        ASSERT_EQ(currentText(m), wanted);
-        Harness::PressKey(main_, Qt::Key_Return);
-        // An ASSERT leaves only this lambda, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop
-        // the test as well. Waiting for the menu to close lets the next run open it afresh.
-        ASSERT_TRUE(Harness::WaitFor([&] { return openOne().isEmpty(); }));
-    };
     // Without a password held beforehand, finding none afterwards would prove nothing about the
     // entry.
     ASSERT_TRUE(Sql::SqlPasswords::Shared().Get(Server(), User));
-    ASSERT_NO_FATAL_FAILURE(runFromScramble(QStringLiteral("Forget saved password")));
+    ASSERT_NO_FATAL_FAILURE(RunEntry(Qt::Key_S, "ScrambleMenu", QStringLiteral("Forget saved password")));
     EXPECT_EQ(Sql::SqlPasswords::Shared().Get(Server(), User), std::nullopt);
-    ASSERT_NO_FATAL_FAILURE(runFromScramble(QStringLiteral("Remove from list")));
+    ASSERT_NO_FATAL_FAILURE(RunEntry(Qt::Key_S, "ScrambleMenu", QStringLiteral("Remove from list")));
     QQuickWindow* question = Harness::WaitForWindow(QStringLiteral("ConfirmWindow"));
     ASSERT_NE(question, nullptr) << "Remove from list asks first";
     Harness::PressKey(question, Qt::Key_Escape);
     ASSERT_TRUE(Harness::WaitForWindowGone(QStringLiteral("ConfirmWindow")));
     // Escape answered the question with no, so the one saved scramble is still on the list.
     EXPECT_EQ(List()->property("count").toInt(), 1);
+}
+
+// Enter runs entries of the File and View menus too: one raises a window, one opens the dock.
+TEST_F(Keyboard, EnterInTheFileAndViewMenusRaisesTheDatabasePickerAndOpensTheAssistant) {
+    ListShop();
+    Start();
+    // The pointer away from the menus, as an entry under it would become the current one.
+    QTest::mouseMove(main_, QPoint(main_->width() - 2, main_->height() / 2));
+
+    ASSERT_NO_FATAL_FAILURE(RunEntry(Qt::Key_F, "FileMenu", QStringLiteral("New scramble...")));
+    QQuickWindow* picker = Harness::WaitForWindow(QStringLiteral("PickDatabaseWindow"));
+    ASSERT_NE(picker, nullptr);
+    Harness::PressKey(picker, Qt::Key_Escape);
+    ASSERT_TRUE(Harness::WaitForWindowGone(QStringLiteral("PickDatabaseWindow")));
+    EXPECT_EQ(List()->property("count").toInt(), 1) << "a dismissed picker adds no scramble";
+
+    // The entry toggles, so the state before it has to be known.
+    ASSERT_FALSE(Model().showAssistant());
+    ASSERT_NO_FATAL_FAILURE(RunEntry(Qt::Key_V, "ViewMenu", QStringLiteral("AI Assistant")));
+    EXPECT_TRUE(Harness::WaitFor([&] { return Model().showAssistant(); }));
+    EXPECT_TRUE(Harness::WaitFor([&] { return Harness::FindShownNamed(main_, QStringLiteral("PopOutButton")) != nullptr; }));
 }
 
 // A window raised while the user works in the popped-out assistant stands over that window, the
